A configuration file saved by a Windows editor that puts a UTF-8 byte-order mark in front is refused as invalid config, and the admin address look-up silently answers with the default for it. Accept such a file in both places. A file that starts with a UTF-16 mark should still be refused, but the load error should tell the operator to save it as UTF-8.

Both `loadOrCreateConfig` and `adminListenOf` hand `read.data` to `json::parse` exactly as it came from the disk. The parser treats a UTF-8 byte-order mark as invalid input, which is a reasonable rule for a general JSON reader. A configuration file, however, is something operators edit by hand, and some Windows editors write that mark without showing it. The operator then sees a file that looks correct and an `invalid config: ` error that points at its first byte.

The two functions fail differently. Take a file made of the bytes EF BB BF followed by `{"admin_listen": "127.0.0.1:9000"}`. Today `loadOrCreateConfig` returns the parser's error behind `invalid config: `, while `adminListenOf` returns `fallback`, the address from `defaultConfig()`. The second case is quieter and arguably worse, because the status command uses that address and would ask the wrong one without any hint. With the mark skipped, the parser receives only the object, so the load goes on to decoding and the look-up returns `127.0.0.1:9000`.

I put this in one small helper that both functions call, so they cannot disagree about which files are readable. Relaxing `json::parse` itself would be the wrong place: it is a shared reader whose strictness is documented, and the admin API probably relies on it too. The helper takes a `std::string_view`, so skipping the mark is just `remove_prefix`, with no copy of the text. Only one leading mark is skipped. A second one, or one further inside the text, still reaches the parser and is judged there as before.

UTF-16 needs a separate decision. Converting it would mean handling surrogate pairs and odd lengths for a format this program has no other reason to read, so I prefer to keep refusing it. What can improve is the message. A file that starts with FF FE or FE FF now gets a parser complaint about a strange character; instead the load error will read `invalid config: the file is UTF-16 text, save it as UTF-8`. Those byte pairs can never begin valid JSON in UTF-8, so no file that loads today is caught by this check. `adminListenOf` keeps returning `fallback` for such a file, since it turns any failed parse into the default. UTF-16 without a mark is not recognised and keeps the parser's own error.

Tests should write the marked object above and check that the load succeeds with the address `127.0.0.1:9000` and that the look-up returns the same address. They should also pin the exact UTF-16 message for both byte orders, together with the default address from the look-up. A file holding only the UTF-8 mark is worth a case as well: the parser then gets an empty text, so the load must still fail with an `invalid config: ` error. Unmarked files go to the parser unchanged, so their results stay as they are.

@@ -89,6 +89,22 @@
   return out;
 }
 
+// Parses the text of a configuration file. Operators edit the file by hand, and some Windows
+// editors start it with a byte-order mark, which json::parse refuses.
+Result<json::Value> parseConfigText(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // UTF-16 is not converted. It is named in the error, because the parser would only complain
+  // about a strange first character.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return fail("the file is UTF-16 text, save it as UTF-8");
+  }
+  // One mark is skipped; any further one is left for the parser to judge.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return json::parse(text);
+}
+
 }  // namespace
 
 std::string defaultConfigPathFor(std::string_view programData, bool windows) {
@@ -135,7 +151,7 @@
     if (auto saved = saveConfig(path, config); !saved) return fail(std::move(saved.error()));
     return config;
   }
-  auto value = json::parse(read.data);
+  auto value = parseConfigText(read.data);
   if (!value) return fail(Error::wrap("invalid config: ", std::move(value.error())));
   Config config = defaultConfig();
   if (auto r = decodeConfig(*value, config); !r) return fail(Error::wrap("invalid config: ", std::move(r.error())));
@@ -147,7 +163,9 @@
   const std::string fallback = defaultConfig().AdminListen;
   sys::FileContent read = sys::readWholeFile(path);
   if (read.error) return fallback;
-  auto value = json::parse(read.data);
+  // Read by the same rules as in loadOrCreateConfig, so a file that loads there also yields its
+  // admin address here.
+  auto value = parseConfigText(read.data);
   if (!value) return fallback;
   Config config = defaultConfig();
   // There is no requireTunnels here: a file without tunnels, which loadOrCreateConfig refuses,
